The meteogram drawing benchmark reports only medians. A few very slow runs therefore leave no trace, although a user would notice them. For the hostile answers it names just the single worst one, so a second answer that also misses the target stays hidden until the first is fixed, and parsing is not told apart from drawing.

Please add a `--details` command-line option that prints how the runs of every timed step are spread, for the recorded answers and for each hostile answer. Without the option, the output, verdicts and exit code should work as they do now.

The benchmark reduces every series of timings to its median. At the end of `measure`, the verdict is `median(both) < targetMs && median(words) < hoursTargetMs`, and the line printed just above it also judges `median(words)`. A median is a sound basis for a target, because one disturbed run does not flip it. It also hides everything that happens in the slower half of the runs.

The hostile part loses more. Each answer's timings go into `checked.add` and `unchecked.add`, and each of these two `Worst` objects hands back one time and one name. Suppose two answers have medians of 22 ms and 18 ms against the 15 ms target. Only the 22 ms one is named, and the 18 ms one comes to light only after the first has been repaired and the benchmark has been run again.

There is a second gap in the same loop. The parse and the draw of a hostile answer sit between `t0` and `t1` with no reading of the clock between them. When such an answer is slow, the figure does not say whether the parser or the drawing needs attention, and that is the first thing I would want to know.

I want the extra figures behind an option and not in the normal output. The usual lines are short and carry the verdicts, and several lines for each hostile answer would bury them. So `main` looks for `--details` among the application's arguments and passes the result to `measure`. Any other argument is still ignored. I do not want a strict option parser here, because it would start to reject command lines that are accepted today.

For the figures I choose fastest, median, 90th percentile and slowest. The benchmarks' shared statistics header already has `percentile`, and `median` is that function called with 50, so the new figures follow the same convention. It picks the element at `size * percent / 100` of a sorted copy. That index would lie past the end for 100 percent, so the slowest run must not be requested that way. `std::minmax_element` gives both ends directly and needs `<algorithm>`, which I include explicitly.

Where a step has a target, I also want the number of runs that were not under it. The verdicts compare with a strict less-than, so a run of exactly 15 ms does not meet the target. The count therefore uses greater-or-equal, which makes it the exact complement of the verdict's comparison. Only parse + draw at 1x and the hours in words have a target; the other steps get the four figures alone.

Take 51 runs of parse + draw, 45 of them at 10 ms and 6 at 40 ms. The median is the element at index 25, so today the report shows 10.00 ms and the target counts as met. The 90th percentile is the element at index 45, which is the first of the slow ones. With `--details` the line reads fastest 10.000, median 10.000, 90th percentile 40.000 and slowest 40.000 ms, followed by 6 of 51 runs not under 15 ms. The verdict stays "met", but the reader now sees the tail.

Splitting the hostile timing needs care about object lifetime. At present `parsed` is declared in the condition of the `if`, so the forecast is destroyed before `t1` is read, and its release is part of the measured time. If I simply declared it in the loop body, it would live until the end of the iteration and parse + draw would silently stop paying for the release. I put it in a block of its own that closes before `t1`, so the judged figure still covers the same work plus one extra clock reading. The release then falls into the draw share of the split, and a comment says so.

The order in which timings are stored matters as well. The unchecked time is read by a `clock::now()` inside its own `push_back`, so whatever stands between `t1` and that call is counted in it. I store the new parse and draw times after it, so that their possible allocations do not inflate the unchecked figure.

Some hostile answers are refused by the parser, and those with damaged time stamps have no unchecked forecast either. Their draw or unchecked vectors stay empty. `percentile` returns -1 for an empty vector, which would look like a measurement, and dereferencing the iterators that `std::minmax_element` returns for an empty range would be undefined. The helper therefore checks for an empty vector first and prints "not run". For a refused answer, parse + draw is in effect the cost of the refusal, which is the work already being timed today.

Each hostile answer gets its own "met" or "MISSED", taken from the median of `parsedTimes` against `targetMs`. This is the rule that `hostileMet` applies to the worst answer, so the exit code and the separate verdicts cannot contradict each other. In the example above, both the 22 ms and the 18 ms answer are marked as missed, and the closing line counts two. The unchecked drawings at 2x remain informative only: they get a spread but no target, because the exit code does not judge them now.

The printing itself stays away from the clock. In `measure` it happens once all runs are done, and in the hostile part it happens after an answer's inner loop has finished. A slow terminal can therefore delay the next answer but never lengthens a timed interval. Three decimals are used throughout, since the hours in words have a target of only 2 ms and two decimals would blur their spread.

I considered judging the 90th percentile instead of the median. That would change what passes on a busy machine and what the exit code means, which is a different decision from showing the figures. I also considered printing only those hostile answers that miss the target, but the near misses are just as useful when looking for the next thing to speed up.

A check of the result should pin down three things. Without the option, the printed lines keep their wording and the exit code follows the same comparisons. With it, an answer the parser refuses shows "not run" for its draw and never -1. Finally, the count on the closing line should be zero exactly when the hostile target line says "met".

@@ -5,6 +5,10 @@
 // drawing's tests: no number may make the drawing slow. And the hours in
 // words that go with each drawing (60 cards and the summary), made anew even
 // for a kept drawing: under 2 ms.
+//
+// With --details also how the runs of every timed step are spread around
+// their median, for the recorded answers and for each hostile one. The
+// targets are judged by the medians all the same.
 
 #include "bench/benchstats.h"
 #include "data/metnoanswer.h"
@@ -17,6 +21,7 @@
 #include <QFile>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -41,10 +46,32 @@
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
-// Prints the figures of one answer; whether the target was met, or none
-// when the answer cannot be had.
-std::optional<bool> measure(
-    const char *label, const char *path, Parser parser, const meteogram::Place &place)
+// Prints, for --details, how the runs of one step lie around their median
+// and, when the step has a target, how many of them were not under it.
+void printSpread(const char *step, const std::vector<double> &times,
+    std::optional<double> target = std::nullopt)
+{
+    if (times.empty()) {
+        std::printf("  %s: not run\n", step);
+        return;
+    }
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("  %s: fastest %.3f ms, median %.3f ms, 90th percentile %.3f ms, "
+                "slowest %.3f ms",
+        step, *fastest, median(times), bench::percentile(times, 90), *slowest);
+    if (target) {
+        const auto over = std::count_if(
+            times.begin(), times.end(), [&](double time) { return time >= *target; });
+        std::printf("; %lld of %lld runs not under %.0f ms", static_cast<long long>(over),
+            static_cast<long long>(times.size()), *target);
+    }
+    std::printf("\n");
+}
+
+// Prints the figures of one answer, with `details` the spread of each step
+// too; whether the target was met, or none when the answer cannot be had.
+std::optional<bool> measure(const char *label, const char *path, Parser parser,
+    const meteogram::Place &place, bool details)
 {
     QFile file(QString::fromUtf8(path));
     if (!file.open(QIODevice::ReadOnly)) {
@@ -102,6 +129,15 @@
                 "under %.0f ms: %s)\n",
         label, runs, static_cast<long long>(hoursOf), median(words), hoursTargetMs,
         median(words) < hoursTargetMs ? "met" : "MISSED");
+    if (details) {
+        std::printf("%s, spread of %d runs:\n", label, runs);
+        printSpread("parse", parse);
+        printSpread("draw at 1x", draw);
+        printSpread("parse + draw at 1x", both, targetMs);
+        printSpread("draw at 2x", draw2x);
+        printSpread("draw at 2x, 960x691 around three buttons", landscape2x);
+        printSpread("hours in words and the summary", words, hoursTargetMs);
+    }
     return median(both) < targetMs && median(words) < hoursTargetMs;
 }
 
@@ -120,10 +156,11 @@
 
     const meteogram::Place place
         = placeAt(QStringLiteral("Варшава (Польша)"), { 52.2298, 21.0117 });
-    const auto pointMet
-        = measure("point forecast", SKYFOLD_POINT_FIXTURE, point::parsePointForecast, place);
+    const bool details = QGuiApplication::arguments().contains(QStringLiteral("--details"));
+    const auto pointMet = measure(
+        "point forecast", SKYFOLD_POINT_FIXTURE, point::parsePointForecast, place, details);
     const auto metnoMet = measure("MET Norway", SKYFOLD_METNO_FIXTURE, metno::parseForecast,
-        placeAt(QStringLiteral("Осло (Норвегия)"), { 59.0, 10.0 }));
+        placeAt(QStringLiteral("Осло (Норвегия)"), { 59.0, 10.0 }), details);
     if (!pointMet || !metnoMet)
         return 2;
     const bool met = *pointMet && *metnoMet;
@@ -150,12 +187,26 @@
         }
     };
     Worst checked, unchecked;
+    int answers = 0;
+    int missed = 0;
     for (const test::HostileAnswer &answer : test::hostileAnswers(body)) {
         std::vector<double> parsedTimes, uncheckedTimes;
+        // The two shares of parsedTimes; no draw where the parser refuses.
+        std::vector<double> parseTimes, drawTimes;
         for (int i = 0; i < warmUp + hostileRuns; ++i) {
+            bool drawn = false;
+            clock::time_point tParsed;
             const auto t0 = clock::now();
-            if (const auto parsed = point::parsePointForecast(answer.body))
-                meteogram::drawMeteogram(*parsed, place);
+            {
+                // Released before t1: parse + draw pays for that as well,
+                // in the draw's share.
+                const auto parsed = point::parsePointForecast(answer.body);
+                tParsed = clock::now();
+                if (parsed) {
+                    meteogram::drawMeteogram(*parsed, place);
+                    drawn = true;
+                }
+            }
             const auto t1 = clock::now();
             if (answer.unchecked)
                 meteogram::drawMeteogram(*answer.unchecked, place, 2.0);
@@ -164,9 +215,25 @@
             parsedTimes.push_back(ms(t0, t1));
             if (answer.unchecked)
                 uncheckedTimes.push_back(ms(t1, clock::now()));
+            // Only now, so that storing them is not timed above.
+            parseTimes.push_back(ms(t0, tParsed));
+            if (drawn)
+                drawTimes.push_back(ms(tParsed, t1));
         }
         checked.add(parsedTimes, answer.name);
         unchecked.add(uncheckedTimes, answer.name);
+        const bool answerMet = median(parsedTimes) < targetMs;
+        ++answers;
+        if (!answerMet)
+            ++missed;
+        if (details) {
+            std::printf("hostile answer \"%s\", spread of %d runs (target %s):\n", answer.name,
+                hostileRuns, answerMet ? "met" : "MISSED");
+            printSpread("parse", parseTimes);
+            printSpread("draw at 1x", drawTimes);
+            printSpread("parse + draw at 1x", parsedTimes, targetMs);
+            printSpread("numbers drawn unchecked at 2x", uncheckedTimes);
+        }
     }
     const bool hostileMet = checked.ms < targetMs;
     std::printf("hostile answers, worst median of %d: parse + draw at 1x %.2f ms (%s); their "
@@ -175,5 +242,8 @@
         qPrintable(unchecked.name));
     std::printf("target: hostile parse + draw under %.0f ms as well: %s\n", targetMs,
         hostileMet ? "met" : "MISSED");
+    if (details)
+        std::printf("hostile answers whose parse + draw median misses the target: %d of %d\n",
+            missed, answers);
     return met && hostileMet ? 0 : 1;
 }
